The tests for `read_and_check_input_datafiles` leave parts of its contract unpinned. No case shows that paths are appended and sizes added, modulo 2^32, to what the caller already holds. None shows that a blank line stays blank when `settings::dir` alone names a file that opens, or that errors go to the notifier passed in rather than always to `std::cerr`. The failing cases never look at the size total, and most ignore the collected paths too. Please cover these points, so that a regression in any of them fails a test. Program behaviour and message texts stay as they are.

`read_and_check_input_datafiles` has four observable results: the returned bool, the paths in `files`, the bytes in `total_size`, and the messages sent to a notifier. Its declared contract is precise about each of them. It appends paths, adds sizes modulo 2^32, and reports errors on the channel that it is handed. The tests should hold the function to all of that, and at present they hold it to only a part.

The first gap comes from the fixture. `files` starts empty and `total_size` starts at 0, so a case that makes one call cannot tell appending from replacing. If the function cleared the vector or assigned the total instead of adding to it, the check for 700 bytes would still pass. The contract says otherwise, and a caller that passes a vector with paths already in it would lose them silently.

I want one case that separates all the plausible behaviours at once. It puts the path of `a` in `files` and sets `total_size` to 0xFFFFFF9C, which is 2^32 - 100, and then reads a list that names a 300-byte `b`. Adding modulo 2^32 gives 200. Starting afresh would give 300, and saturating would give 4294967295. The expected paths are `a` followed by `b`, so a cleared vector fails as well. A total that wraps is odd to look at, but it is what the contract states.

The second gap is in the failing cases. The one that lists `missing`, `a`, `lost` and the folder itself expects `files` to hold just `a` and then compares three messages, but it says nothing about the total. With `a` one byte long, the total must be 1. If a failed open added a bogus size, or if the sizes were dropped once something had failed, the present checks would pass all the same. With the new expectation on `total_size`, either mistake fails the test.

The other failing cases look at the returned bool and the messages alone. A path ending in a carriage return, a list without datafiles, and a list that is missing or is a directory should all leave `files` empty and `total_size` at 0. I add both expectations to each of them. They follow from the contract, because only datafiles that can be opened contribute a path or a size, and none of these inputs has one.

The third gap concerns the prefix. Blank lines are refused as an empty list, but that case sets no prefix. With a prefix, the order of two steps starts to matter: if `settings::dir` were joined first and emptiness tested afterwards, a blank line would become the prefix itself. To expose that, the prefix has to name a file that opens. I therefore use the path of a written file as `settings::dir` and read two newlines. The right outcome is a refusal with the empty-list message and no paths. The wrong order would take that file twice and return true.

The fourth gap is the channel. The fixture's `read` passes `notifier::error` itself, and the direct calls in the last case do the same. An implementation that ignored its parameter and wrote to `notifier::error` would therefore go unnoticed. A `Notifier` can be built on any `std::ostream`, so a case can pass one that writes to a `std::ostringstream` and then check both that the stream holds the messages and that the captured `std::cerr` holds none.

For that I give `read` a second parameter that defaults to `notifier::error`. Calls with one argument keep their meaning, and the new case can still use the fixture's way of writing the list. A second reading function in the fixture would repeat the handling of `settings::input_file` for no gain. One call with a missing datafile yields the datafile message and then the empty-list message. A second call with a missing list file yields the third kind of message, so all three are checked on the given stream.

The new cases need the same messages that the existing ones spell out, and copying long literals into two more cases would make the expectations harder to read and easier to mistype. I put each text in a small static function of the fixture and use these functions in the old expectations too. The literals stay complete and stay in this file, so the exact text is still compared. Building the expectation from the program's own code would make the check circular, so I avoid that.

The carriage return needs some care in this move. Today the expected text has the `\r` directly after the path and before " cannot be opened for reading!". Passing `a + '\r'` as the path gives the same characters in the same order, so the check is as strict as before. The same holds for the case that reads two empty lists: it expects the empty-list line twice, and joining the text to itself produces exactly that.

I leave one situation out on purpose. When `files` already holds a path and the new list names no datafile, it is not clear to me whether the call should be refused: "names no datafile" suggests that it should, while a simple emptiness test on the vector would let it pass. That still has to be checked and decided separately, so I do not fix either answer in a test. The case with earlier contents uses a list that does name a datafile.

Beyond the cases themselves, the file needs `<sstream>` for `std::ostringstream`, and the opening comment should mention the added guarantees, since it serves as a summary of what the cases show. Nothing in the program has to change. The expectations follow from the declared contract and from the behaviour that the existing checks already describe, and every existing check keeps its strength.

@@ -5,7 +5,9 @@
  * a temporary folder and captures std::cerr, where notifier::error writes, so the exact error text
  * can be compared. The cases show that blank lines are skipped and lines are not trimmed. Every
  * datafile that cannot be opened is reported before the call fails, and an empty list or an
- * unreadable list file also fails.
+ * unreadable list file also fails. Paths and sizes are added to what the caller already holds, the
+ * sizes modulo 2^32, and a failed call adds only the datafiles that could be opened. Messages go to
+ * the notifier that is passed in.
  */
 #include "options/start_up.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,22 @@
 
 class DatafileList : public ::testing::Test {
  protected:
-  // Reads a list of this content.
-  bool read(const std::string& content) {
+  // The full error line for each way in which a call can fail.
+  static std::string unopened_datafile(const std::string& path) {
+    return "FATAL ERROR: Input datafile : " + path + " cannot be opened for reading!\n";
+  }
+  static std::string unopened_list(const std::string& path) {
+    return "FATAL ERROR: Cannot open the file: " + path + "!\n";
+  }
+  static std::string empty_list() { return "FATAL ERROR: Input data files list is empty!\n"; }
+
+  // Reads a list of this content and has errors reported to the given notifier.
+  bool read(const std::string& content, const Notifier& error = notifier::error) {
     // The list goes into the temporary folder, and its path reaches the function through
     // settings::input_file, which is where the function looks for it.
     const std::string list = folder.write("list", content);
     settings::input_file = list.c_str();
-    return read_and_check_input_datafiles(files, total_size, notifier::error);
+    return read_and_check_input_datafiles(files, total_size, error);
   }
 
   const test::TemporaryFolder folder;
@@ -62,6 +74,18 @@
   EXPECT_EQ(errors.text(), "");
 }
 
+TEST_F(DatafileList, AddsToWhatTheCallerAlreadyHolds) {
+  const std::string a = folder.write("a", "x");
+  const std::string b = folder.write("b", std::string(300, '\n'));
+  files = {a};
+  // 2^32 - 100 bytes so far: 300 more wrap around to 200, while a fresh start would give 300.
+  total_size = 0xFFFFFF9C;
+  EXPECT_TRUE(read(b));
+  EXPECT_EQ(files, (Paths{a, b}));
+  EXPECT_EQ(total_size, 200U);
+  EXPECT_EQ(errors.text(), "");
+}
+
 TEST_F(DatafileList, PutsThePrefixBeforeEveryLineAsItStands) {
   folder.write("data.a", "x");
   const std::string prefix = folder.path("data");
@@ -80,9 +104,8 @@
   // collected, so checking goes on past each failure instead of stopping at the first one.
   EXPECT_FALSE(read(missing + '\n' + a + '\n' + lost + '\n' + folder.path() + '\n'));
   EXPECT_EQ(files, (Paths{a}));
-  EXPECT_EQ(errors.text(), "FATAL ERROR: Input datafile : " + missing + " cannot be opened for reading!\n" +
-                               "FATAL ERROR: Input datafile : " + lost + " cannot be opened for reading!\n" +
-                               "FATAL ERROR: Input datafile : " + folder.path() + " cannot be opened for reading!\n");
+  EXPECT_EQ(total_size, 1U);
+  EXPECT_EQ(errors.text(), unopened_datafile(missing) + unopened_datafile(lost) + unopened_datafile(folder.path()));
 }
 
 TEST_F(DatafileList, TrimsNothingOffALine) {
@@ -90,16 +113,29 @@
   // The carriage return stays in the path, so no file matches. With no datafile left, the
   // empty-list error follows.
   EXPECT_FALSE(read(a + "\r\n"));
-  EXPECT_EQ(errors.text(), "FATAL ERROR: Input datafile : " + a + "\r cannot be opened for reading!\n" +
-                               "FATAL ERROR: Input data files list is empty!\n");
+  EXPECT_EQ(files, Paths{});
+  EXPECT_EQ(total_size, 0U);
+  EXPECT_EQ(errors.text(), unopened_datafile(a + '\r') + empty_list());
 }
 
 TEST_F(DatafileList, RefusesAListWithoutDatafiles) {
   EXPECT_FALSE(read(""));
   // A list of blank lines counts as empty, just like an empty file.
   EXPECT_FALSE(read("\n\n"));
-  EXPECT_EQ(errors.text(),
-            "FATAL ERROR: Input data files list is empty!\nFATAL ERROR: Input data files list is empty!\n");
+  EXPECT_EQ(files, Paths{});
+  EXPECT_EQ(total_size, 0U);
+  EXPECT_EQ(errors.text(), empty_list() + empty_list());
+}
+
+TEST_F(DatafileList, PutsNoPrefixBeforeABlankLine) {
+  const std::string prefix = folder.write("a", "x");
+  // The prefix alone names a file that opens, so a blank line that was given the prefix would be
+  // taken as a datafile.
+  settings::dir = prefix.c_str();
+  EXPECT_FALSE(read("\n\n"));
+  EXPECT_EQ(files, Paths{});
+  EXPECT_EQ(total_size, 0U);
+  EXPECT_EQ(errors.text(), empty_list());
 }
 
 TEST_F(DatafileList, RefusesAListThatIsNotThereOrADirectory) {
@@ -109,8 +145,21 @@
   // A directory given as the list file is refused with the same message as a missing file.
   settings::input_file = folder.path().c_str();
   EXPECT_FALSE(read_and_check_input_datafiles(files, total_size, notifier::error));
-  EXPECT_EQ(errors.text(), "FATAL ERROR: Cannot open the file: " + missing + "!\n" +
-                               "FATAL ERROR: Cannot open the file: " + folder.path() + "!\n");
+  EXPECT_EQ(files, Paths{});
+  EXPECT_EQ(total_size, 0U);
+  EXPECT_EQ(errors.text(), unopened_list(missing) + unopened_list(folder.path()));
+}
+
+TEST_F(DatafileList, ReportsToTheNotifierThatIsPassedIn) {
+  std::ostringstream said;
+  const Notifier other(said);
+  const std::string missing = folder.path("missing");
+  EXPECT_FALSE(read(missing + '\n', other));
+  settings::input_file = missing.c_str();
+  EXPECT_FALSE(read_and_check_input_datafiles(files, total_size, other));
+  // Each kind of message reaches the given stream, and std::cerr stays silent.
+  EXPECT_EQ(said.str(), unopened_datafile(missing) + empty_list() + unopened_list(missing));
+  EXPECT_EQ(errors.text(), "");
 }
 
 }  // namespace
